The upgrade shop tests spell out the checks for the health and the healing card by hand, so the two cards are not always checked alike. The test for prices rebuilt from stored levels reads the health level label but not the healing one. So does the test for buying health. The test for being one coin short looks at the cover colour but not at the buy button's image. In these tests and the two on the fresh install and affordability, state a card's expected level and price, or its affordability, once per card, with no present check lost.

The shop shows two cards with the same parts: a level label, a price label, a buy button, a cover image and a button image. The tests have no notion of a card, so they reach into UpgradeController field by field. In the affordability test this takes two interactable checks, two colour selections and four colour comparisons, and the healing half is the health half with other field names. The label checks follow the same pattern, with one line per label per upgrade.

The cost is more than length. Because each test picks its own fields, the tests have drifted apart in what they cover. The test on prices rebuilt from stored levels checks both price labels but only the health level label. The test that buys health also checks both prices, and again only the health level label. The one-coin-short test checks the button's interactable flag and the cover colour, but leaves out the button image, which the affordability test does compare.

The controller's names make the copying more error-prone. The healing colours live in turningSpeedNormalColor and turningSpeedDisableColor, and the affordability test needs a comment to say so. That mapping belongs in one place, next to the fixture's other lookups, where a test about balances need not repeat it.

I therefore give the fixture a small Card struct that holds one upgrade's labels, button, images and two colours, with HealthCard and HealingCard to fill it from the current controller. Two checks work on it: ExpectLevelAndPrice compares both labels, and ExpectAffordable compares the interactable flag and both image colours. They are separate because the tests ask separate questions, and a test about labels should not have to state whether the balance covers the price.

The alternative is to pass the handles straight into the check functions. That would need five arguments for the affordability check, several of them of the same type, so swapping the cover and the button image would compile without complaint. A loop over both upgrades inside each test would still need a table of the same fields. Moving the mapping into UpgradeController is not attractive either, since the shop itself has no need to change for the sake of its tests.

Take the stored-levels test, where health is at level 4 and healing at level 2. Suppose the healing label wrongly reads "LEVEL : 4" while the prices read "800" and "200". The present lines compare the two prices and the health label, so the test passes. With ExpectLevelAndPrice(HealingCard(), 2, 200) the level label is compared with "LEVEL : 2" and the test fails, with the trace naming the healing card.

For affordability, take a case where health is affordable and healing is not. The present lines expect the health flag to be true with healthNormalColor on both health images, and the healing flag to be false with turningSpeedDisableColor on both healing images. ExpectAffordable(HealthCard(), true) and ExpectAffordable(HealingCard(), false) compare exactly those six values. In the one-coin-short test the health button image is now compared with healthDisableColor as well as the cover.

The added expectations have to hold for the shop as it stands. The controller rewrites the level and price labels every frame, and the fresh-install test already fixes the "LEVEL : 1" wording for healing, so the healing label at level 2 follows the same form. After a health purchase the stored healing level is still 1, which the lines just before the label checks confirm. The button image takes the same colour as the cover in the affordability test, so it should do so after the one-coin loss too.

A Card must not outlive the scene it was read from, because the fixture opens the shop anew for each case. I build it at the point of use, which fits the advice already given beside Shop(). The labels, button and images are handles, so a card reads their current state, while the two colours are copied as they stand at that moment. The one-coin-short test calls HealthCard after the frame that notices the new balance.

Shared check functions have one drawback: a failure is reported at a line inside the fixture, not in the test. A SCOPED_TRACE with the card's name makes up for most of that, and the affordability loop already adds its own trace with the coins and the health level. The numeric check of coinToUpgradeHealth and the total coins label stay as direct comparisons, since they are not part of what a card shows. The purchase test keeps its remark that the upgrades are priced separately, widened to say that the healing level stays too.

@@ -51,6 +51,43 @@
     // after an Open rather than keeping an earlier reference.
     UpgradeController* Shop() { return scene().FindComponent<UpgradeController>(); }
     static std::string Text(const Handle<UiText>& label) { return label->text; }
+
+    /// One upgrade's card: its labels, buy button, images and the two colours the images take.
+    struct Card {
+        const char* name;
+        Handle<UiText> levelTxt, priceTxt;
+        Handle<UiButton> buyBtn;
+        Handle<UiImage> coverImg, buttonImg;
+        Color normalColor, disableColor;
+    };
+    // Like Shop(), these belong to the scene now loaded: fetch a card anew after an Open.
+    Card HealthCard() {
+        UpgradeController& shop = *Shop();
+        return {"health card", shop.healthLevelTxt, shop.healthPriceTxt, shop.upgradeHealthBtn,
+                shop.healthCoverImg, shop.upgradeHealthButtonImg, shop.healthNormalColor,
+                shop.healthDisableColor};
+    }
+    Card HealingCard() {
+        UpgradeController& shop = *Shop();
+        // The healing card takes its colours from the turningSpeed fields.
+        return {"healing card", shop.healingLevelTxt, shop.healingPriceTxt, shop.upgradeHealingBtn,
+                shop.healingCoverImg, shop.upgradeHealingButtonImg, shop.turningSpeedNormalColor,
+                shop.turningSpeedDisableColor};
+    }
+    /// Checks both labels of a card.
+    static void ExpectLevelAndPrice(const Card& card, int level, int price) {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(Text(card.levelTxt), "LEVEL : " + std::to_string(level));
+        EXPECT_EQ(Text(card.priceTxt), std::to_string(price));
+    }
+    /// Checks that a card's button and colours show whether the balance covers its price.
+    static void ExpectAffordable(const Card& card, bool affordable) {
+        SCOPED_TRACE(card.name);
+        Color color = affordable ? card.normalColor : card.disableColor;
+        EXPECT_EQ(card.buyBtn->interactable, affordable);
+        EXPECT_EQ(card.coverImg->color, color);
+        EXPECT_EQ(card.buttonImg->color, color);
+    }
 };
 
 TEST_F(UpgradeShop, FreshInstallSellsBothLevelsAtTheBasePrice) {
@@ -59,10 +96,8 @@
     Load("Upgrade");
     Frames(1);
     UpgradeController& shop = *Shop();
-    EXPECT_EQ(Text(shop.healthPriceTxt), "100");
-    EXPECT_EQ(Text(shop.healingPriceTxt), "100");
-    EXPECT_EQ(Text(shop.healthLevelTxt), "LEVEL : 1");
-    EXPECT_EQ(Text(shop.healingLevelTxt), "LEVEL : 1");
+    ExpectLevelAndPrice(HealthCard(), 1, 100);
+    ExpectLevelAndPrice(HealingCard(), 1, 100);
     EXPECT_EQ(Text(shop.totalCoinsTxt), std::to_string(Coins().Coins()));
 }
 
@@ -88,9 +123,8 @@
     // Three doublings from level 1 to 4: 100 * 2 * 2 * 2 = 800. Healing at level 2 has doubled
     // once, to 200.
     EXPECT_EQ(Shop()->coinToUpgradeHealth, 800);
-    EXPECT_EQ(Text(Shop()->healthPriceTxt), "800");
-    EXPECT_EQ(Text(Shop()->healingPriceTxt), "200");
-    EXPECT_EQ(Text(Shop()->healthLevelTxt), "LEVEL : 4");
+    ExpectLevelAndPrice(HealthCard(), 4, 800);
+    ExpectLevelAndPrice(HealingCard(), 2, 200);
 }
 
 TEST_F(UpgradeShop, OnlyTheBalanceDisablesABuyButton) {
@@ -114,17 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.coins << " coins, health level " << c.healthLevel);
         Open(c.healthLevel, 2, c.coins);
-        UpgradeController& shop = *Shop();
-        EXPECT_EQ(shop.upgradeHealthBtn->interactable, c.healthAffordable);
-        EXPECT_EQ(shop.upgradeHealingBtn->interactable, c.healingAffordable);
-        Color health = c.healthAffordable ? shop.healthNormalColor : shop.healthDisableColor;
-        // The healing card takes its colours from the turningSpeed fields.
-        Color healing =
-            c.healingAffordable ? shop.turningSpeedNormalColor : shop.turningSpeedDisableColor;
-        EXPECT_EQ(shop.healthCoverImg->color, health);
-        EXPECT_EQ(shop.upgradeHealthButtonImg->color, health);
-        EXPECT_EQ(shop.healingCoverImg->color, healing);
-        EXPECT_EQ(shop.upgradeHealingButtonImg->color, healing);
+        ExpectAffordable(HealthCard(), c.healthAffordable);
+        ExpectAffordable(HealingCard(), c.healingAffordable);
     }
 }
 
@@ -135,8 +160,7 @@
     // new balance by itself during the next frame.
     Coins().RemoveCoins(1);
     Frames(1);
-    EXPECT_FALSE(Shop()->upgradeHealthBtn->interactable);
-    EXPECT_EQ(Shop()->healthCoverImg->color, Shop()->healthDisableColor);
+    ExpectAffordable(HealthCard(), false);
 }
 
 TEST_F(UpgradeShop, BuyingHealthAtLevelThreeDoublesThePriceAndDipsTheCover) {
@@ -152,10 +176,10 @@
     EXPECT_EQ(store().GetInt(CoinManager::PPK_COINS, 0), 600);
     EXPECT_EQ(DataController::Get_Health_Level(), 4);
     EXPECT_EQ(DataController::Get_Healing_Level(), 1);
-    EXPECT_EQ(Text(shop.healthLevelTxt), "LEVEL : 4");
-    EXPECT_EQ(Text(shop.healthPriceTxt), "800");
-    // The two upgrades are priced separately: buying health leaves healing at its base price.
-    EXPECT_EQ(Text(shop.healingPriceTxt), "100");
+    ExpectLevelAndPrice(HealthCard(), 4, 800);
+    // The two upgrades are priced separately: buying health leaves healing at its level and its
+    // base price.
+    ExpectLevelAndPrice(HealingCard(), 1, 100);
     EXPECT_EQ(Plays("unlock"), 1);
     EXPECT_EQ(Plays("coin"), 1);
     EXPECT_EQ(Text(shop.statsTxt), "MAX HEALTH 34.2    HEAL +5");
